The frame-time indicator test checks only the pixels of a delivered frame whose colour index is 0. Any tube pixel is skipped, so a frame with wrongly coloured tubes, or with no tubes at all, still passes. The indicator is meant to change the background alone. We want the test to check every pixel of each delivered frame: the background as it does today, and the tubes against the grey ramp, on busy rows as well as on the others. It should also notice a composed page that comes out without its tube colours.

The frame hook in the indicator test rebuilds each pixel's colour index from the four planes at the start address on screen. It then executes `continue` when that index is not 0. Only the background is compared, with `GREY` on rows scanned while composing and with 0 elsewhere. Whatever the frame holds in a tube pixel goes unexamined, although the index needed to judge it has just been computed.

This gap matters because the indicator makes two promises. Colour 0 turns grey for the busy time, and nothing else on screen changes. The DAC-level case checks that `set_grey_entry` leaves other entries alone, but it says nothing of the picture that the beam delivers. Suppose a tube pixel of index 3 came out as 0x414141 on a busy row: today the loop skips it and the test passes. A frame whose planes are entirely 0 would also pass, since every pixel would simply be treated as background.

The expected tube colour follows from the ramp. Entry e holds level 8 * e for e below 8, and a frame widens a 6-bit level v as `(v << 2) | (v >> 4)`. Index 3 therefore has level 24, which widens to 97, so its pixel must be 0x616161. Index 7 has level 56 and must give 0xE3E3E3. With the new check, the index 3 pixel that shows 0x414141 fails, and the message gives the frame, row, column and colour. A background pixel is still expected to be 0x414141 on a busy row and 0 on any other row, exactly as before.

I could take the expected colours from `m.index_colours()`, but that reads the DAC as it stands when the hook runs, so a wrong DAC would supply its own wrong answer. The program's `PALETTE` table has a similar weakness, because it is part of what is being tested. The palette test already states the ramp as a formula of its own, so I move that formula into a small helper, `ramp_level`, and use it in both tests. A second helper, `grey_pixel`, does the widening. Static assertions pin it to hand-worked values for levels 0, 16 and 56, so a slip in the helper stops the build.

Indices from 8 up need a decision. The mode's attribute palette sends them to DAC entries 16 to 23, which `load_palette` does not write, so the ramp formula says nothing about them. The tube profile uses colours 1 to 7 and its plane 3 is 0 throughout, so no such index belongs on either page. I assert that the index is below 8 rather than invent an expected colour for a pixel that should not exist.

Checking each pixel against its own index still cannot detect missing tubes, so I also collect the set of indices seen in each frame. The first delivered frame shows page 0, which nothing has drawn yet, and must contain index 0 only, giving a set of 0x01. Each later frame shows a composed page and must contain all eight indices, giving 0xFF. The seven tube colours all occur in one tube's cross-section, and 18 tubes of 16 pixels cover at most 288 of a row's 320 pixels, so background always remains. `checked` is still 0 while the first frame is examined, so it tells the two cases apart.

Reading the planes inside the hook is as sound for tube pixels as it already is for the background. The page on screen is not the one being composed, so its bytes at the retrace are those the beam scanned. Colour 2 has level 16, the same as `BUSY_GREY`, so on a busy row it looks just like the background. That causes no ambiguity, because the index comes from display memory and not from the pixel's colour.

The checks hold under all four timing presets. With `instant`, no row is grey, yet the tube colours and the set of indices are still verified. The comment that says the frames are checked against the write times alone has to mention the ramp too, and so does the summary at the top. The existing expectations on `checked` and `grey_rows` keep their meaning.

@@ -1,11 +1,24 @@
 // The grey palette and the frame-time indicator: what the DAC holds, and which
-// rows of a delivered frame show colour 0 grey.
+// rows of a delivered frame show colour 0 grey while the tubes keep the ramp's
+// colours.
 #include <vector>
 
 #include "spine.hpp"
 
 namespace control_test {
 namespace {
+
+// The grey ramp as the effect wants it: entries 0 to 7 rise by 8 levels each,
+// entries 8 to 15 are black.
+constexpr uint8_t ramp_level(int entry) { return entry < 8 ? static_cast<uint8_t>(8 * entry) : 0; }
+
+// A grey of this 6-bit level as a frame's pixel shows it: widened to 8 bits, the
+// same in red, green and blue.
+constexpr uint32_t grey_pixel(uint8_t level) {
+    const uint32_t wide = static_cast<uint32_t>((level << 2) | (level >> 4));
+    return (wide << 16) | (wide << 8) | wide;
+}
+static_assert(grey_pixel(0) == 0 && grey_pixel(16) == 0x414141 && grey_pixel(56) == 0xE3E3E3);
 
 class PaletteTest : public ::testing::Test, protected BoundMachine {
 protected:
@@ -19,7 +32,7 @@
     const auto before = m.dac().entries;
     load_palette();
     for (int e = 0; e < 16; ++e) {
-        const uint8_t level = e < 8 ? static_cast<uint8_t>(8 * e) : 0;
+        const uint8_t level = ramp_level(e);
         EXPECT_EQ(dac(e), (Rgb{level, level, level})) << e;
     }
     for (int e = 16; e < 256; ++e) {
@@ -45,7 +58,7 @@
 
 // The frame loop's turn, step by step as the program takes it, with the clock
 // read around the two writes of colour 0; the frames it shows are checked against
-// those times alone.
+// those times and the ramp alone.
 class IndicatorTest : public SpineTest {
 protected:
     struct Busy {
@@ -66,6 +79,7 @@
     uint16_t shown = 0; // start address latched at the previous retrace: the page on screen
     int checked = 0, grey_rows = 0;
     m.set_frame_hook([&](const pc::Frame& frame) {
+        unsigned colours = 0; // bit i: colour index i is somewhere in this frame
         for (int row = 0; row < 200; ++row) {
             // Line 2 * row of frame n began n whole frames after the mode set.
             const pc::Ticks scanned = mode_set + static_cast<pc::Ticks>(frame.number) * pc::TICKS_PER_FRAME +
@@ -83,13 +97,20 @@
                 for (int p = 0; p < 4; ++p) {
                     index |= ((m.plane_byte(p, address) >> (7 - x % 8)) & 1) << p;
                 }
-                if (index != 0) {
-                    continue;
-                }
+                // The tube's colours end at 7; those above lie outside the ramp.
+                ASSERT_LT(index, 8) << "frame " << frame.number << " row " << row << " x " << x;
+                colours |= 1u << index;
+                // Only the background follows the indicator: a tube pixel has its
+                // ramp colour on a grey row too.
+                const uint32_t expected = index == 0 && grey ? GREY : grey_pixel(ramp_level(index));
                 const uint32_t pixel = frame.pixels[row * 320 + x];
-                ASSERT_EQ(pixel, grey ? GREY : 0u) << "frame " << frame.number << " row " << row;
+                ASSERT_EQ(pixel, expected)
+                    << "frame " << frame.number << " row " << row << " x " << x << " colour " << index;
             }
         }
+        // The first frame shows page 0 before anything is drawn there; every later
+        // one a composed page, with the background and all seven tube colours.
+        EXPECT_EQ(colours, checked == 0 ? 0x01u : 0xFFu) << "frame " << frame.number;
         ++checked;
         shown = m.crtc().latched_start_address;
     });
